The moving-deck landing tests leave the landing time itself mostly unchecked. Every time in the rating table gives the same stars whether the exact time or the shown, rounded time is compared with the two-star limit. No test says when the landing clock runs, when it holds, or that a landing or a loss stops it. The whole landings check the stars but not that the score shows the time flown. Please cover these cases, including the star rule for other limits, because a player's stars depend on that time.

The rating of a deck landing depends on a time, and that time goes through three stages: a clock accumulates it, a rounding to one decimal turns it into the score, and a comparison with the two-star limit turns it into stars. I want the tests to cover each stage, because a fault in any of them gives the player the wrong stars without anything else looking broken.

The first gap is in the rating table. Around the limit of 35 s it has the times 34.25, 35.0 and 35.06 with the helicopter facing the vehicle's way. I look at what each row says about which number is compared with the limit. 34.25 is below 35, and so is its rounded value 34.2. 35.0 is the same number either way. 35.06 is above 35, and so is its rounded value 35.1. The rows would therefore pass with a comparison on the exact time just as well as with one on the rounded time.

A time of 35.04 separates the two. Its exact value is above 35, so a comparison on the exact time gives one star. In tenths it is 350.4, which rounds to 350, so the score reads "35" and the rated time is within the limit, which gives two stars. The declaration of landingStars takes a parameter called rounded, so two stars is the intended answer. It is also the fair one, since a player who sees 35 against a limit of 35 expects to have met it.

I pair it with 34.96, which rounds up onto the limit and also gives "35" and two stars. This row does not separate the two comparisons. It pins the rounding from the other side, so that a rounding that simply cut off the digits, and showed 34.9, would fail.

The star rule also deserves a table of its own. TruckMain::landingStars is a public static function of the rounded time, the backwards flag and the limit, so it can be checked without a world or a helicopter. The rule in its comment is three stars backwards, else two within star2, else one. A direct table can vary the limit, which the landings in this fixture probably keep at the single value kStar2.

The rows I choose for it are the limit itself, a tenth past it, zero and a very slow 500 s, then two backwards landings, and finally two other limits. With a limit of 60, a time of 35.1 is worth two stars, while with a limit of 20, a time of 20.1 is worth one. A constant limit left in the function would fail at least one of these.

The second gap is the clock. TruckMain documents mytime as running while Config::Step is stepInGame, and isFinnished as stopping it. I want a test that steps the world and reads mytime, rather than one that writes a time into the controller. It begins in stepInGameButNotReady, where 25 steps must leave the clock at zero, because the player has not taken the controls yet.

Then it switches to stepInGame for 50 steps. With kStep at 0.02 s the clock should read about 1 s. Going back to stepInGameButNotReady for 25 steps must hold exactly the value reached, and 25 more steps in flight must bring the total to about 1.5 s. That second stretch matters, because a clock that restarted from zero on re-entry would read about 0.5 s, and one that counted the waiting steps would read about 2 s.

For the running stretches I compare with a tolerance of one and a half steps. The order in which the controller's update and my change of Config::Step take effect could probably cost or gain one frame, and the test should not depend on that. For the held stretches I compare exactly, since a clock that does not run has no reason to change at all.

The intro needs some care. StepIntro starts as true and the intro shot is part of the same update, so I set it to false after the first frame. Otherwise the test would also depend on what the intro does with Config::Step, which is a different subject. Setting Config::Step explicitly before each stretch, after start has run, serves the same purpose.

The clock has two ways to stop, so the test runs once with missionOK and once with missionFAILED. In both cases I read mytime after the call and not before it. The controller might store the rounded time back, and I do not want to forbid that here. Another 25 steps must then leave the value alone. Half a second is shorter than kFinDelay, so the delayed win does not interfere before the objects are destroyed. For the landing I also check two stars and a score that agrees with the clock.

To compare the score with a number I parse Config::winScore with std::stof in a small fixture helper. Comparing text would require the test to format the accumulated float in the same way as the controller, and that would duplicate the code under test. One decimal can differ from the exact time by at most 0.05 s, so the allowed difference is 0.051 s, which leaves a little room for float error. The exact texts stay pinned by the rating table.

The third gap is in the whole landings, which check the backwards flag and the stars at the touchdown. Two stars would also come out of a clock that never started, because zero is within the limit, and three stars come at once from facing backwards. I therefore require more than one second on the clock after each flight. The helicopter starts about 70 m away, and FlightDirector describes a forward speed of about 39 m/s per unit of axis, so no approach can be that short. The score must also agree with the clock there.

I considered comparing the clock with the full duration of the flight. That would need the flight helper to keep its own time, and it would tie the check to how the intro and the first input share the opening frames. The dedicated clock test already measures the rate precisely, so a lower bound is enough in the flights. I also leave the flight rows themselves alone, since new speeds or approaches would test the director and not the rating. The introductory comment of the tests gets the clock and the stars added to its list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The moving-deck landing: the rating (time, the backwards flag and its 100-degree edge, the rounding), the slow
-// zone's speed caps and engine-stop request, the loss when the vehicle arrives first (once), and whole landings of
-// the test pilot's director on a deck that moves, flown through the player's controls.
+// The moving-deck landing: the rating (time, the backwards flag and its 100-degree edge, the rounding, the stars),
+// the landing clock (when it runs and what stops it), the slow zone's speed caps and engine-stop request, the loss
+// when the vehicle arrives first (once), and whole landings of the test pilot's director on a deck that moves, flown
+// through the player's controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,10 @@
     return c;
   }
 
+  /// The landing time the score shows, in s.
+  static float scoreSeconds() { return std::stof(Config::winScore); }
+  static constexpr float kScoreError = 0.051f;  ///< s, half of the score's last decimal and a little float slack
+
   qm::GameObject* place_ = nullptr;
 };
 
@@ -68,6 +73,8 @@
   const Row rows[] = {
       {34.25f, 30.0f, 2, "34.2"},  // 342.5 tenths go to the even neighbour: within star2
       {35.0f, 30.0f, 2, "35"},     // exactly star2
+      {34.96f, 30.0f, 2, "35"},    // rounded up onto it
+      {35.04f, 30.0f, 2, "35"},    // past it, but the rounded time counts: rounded down onto it
       {35.06f, 30.0f, 1, "35.1"},  // rounded up past it
       {60.0f, 131.0f, 3, "60"},    // 101 degrees off: backwards, three stars however slow
       {20.0f, 130.0f, 2, "20"},    // exactly 100 degrees off: not backwards
@@ -97,6 +104,28 @@
   }
 }
 
+TEST_F(DeckLandingTest, TheStarsFollowTheMissionsOwnLimitUnlessTheLandingIsBackwards) {
+  struct Row {
+    float rounded;  // s
+    bool backwards;
+    float star2;  // s, the mission's limit for two stars
+    int stars;
+  };
+  const Row rows[] = {
+      {35.0f, false, 35.0f, 2},   // the limit itself is within
+      {35.1f, false, 35.0f, 1},   // a tenth past it
+      {0.0f, false, 35.0f, 2},    // however fast, three stars need a backwards landing
+      {500.0f, false, 35.0f, 1},  // however slow, a landing keeps one star
+      {0.0f, true, 35.0f, 3},     // backwards within the limit
+      {500.0f, true, 35.0f, 3},   // backwards far past it
+      {35.1f, false, 60.0f, 2},   // a more generous mission
+      {20.1f, false, 20.0f, 1},   // a stricter one
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(TruckMain::landingStars(r.rounded, r.backwards, r.star2), r.stars)
+        << r.rounded << " s of " << r.star2 << (r.backwards ? " backwards" : "");
+}
+
 TEST_F(DeckLandingTest, TheBackwardsEdgeIsStrictlyAboveAHundredDegreesEitherWay) {
   struct Row {
     float vehicle, heli;  // degrees
@@ -112,6 +141,58 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(TruckMain::facesBackwards(r.vehicle, r.heli), r.backwards) << r.vehicle << " " << r.heli;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The landing clock.
+
+TEST_F(DeckLandingTest, TheClockRunsOnlyInFlightAndStopsAtTheLandingOrTheLoss) {
+  constexpr float kSlack = 1.5f * kStep;  // s, a frame more or less where the step changes
+  for (const bool landed : {true, false}) {
+    SCOPED_TRACE(landed ? "landed" : "lost");
+    heli_ = &spawnHeli(qm::Vec3(0.0f, 0.92f, 0.0f));
+    TruckMain& deck = mission(qm::Vec3(200.0f, 1.0f, 0.0f), 0.0f);
+    steps(1);
+    deck.StepIntro = false;  // the intro shot is over
+
+    Config::Step = Config::stepInGameButNotReady;
+    steps(25);
+    EXPECT_EQ(deck.mytime, 0.0f) << "the player has not taken the controls yet";
+
+    Config::Step = Config::stepInGame;
+    steps(50);
+    EXPECT_NEAR(deck.mytime, 50 * kStep, kSlack);
+
+    Config::Step = Config::stepInGameButNotReady;
+    const float held = deck.mytime;
+    steps(25);
+    EXPECT_EQ(deck.mytime, held) << "waiting again: the clock holds";
+
+    Config::Step = Config::stepInGame;
+    steps(25);
+    EXPECT_NEAR(deck.mytime, 75 * kStep, kSlack) << "it goes on from where it was held";
+
+    if (landed)
+      deck.missionOK();
+    else
+      deck.missionFAILED();
+    EXPECT_TRUE(deck.isFinnished);
+    const float stopped = deck.mytime;
+    steps(25);
+    EXPECT_EQ(deck.mytime, stopped);
+    if (landed) {
+      EXPECT_NEAR(scoreSeconds(), stopped, kScoreError);
+      EXPECT_EQ(Config::winNbStar, 2);
+    }
+
+    world_->destroy(&deck.gameObject());
+    world_->destroy(place_);
+    world_->destroy(&heli_->gameObject());
+    seconds(TruckMain::kFinDelay + 0.1f);
+    flow_->calls.clear();
+    writer_->failedExplication.clear();
+    Config::Step = Config::stepInGameButNotReady;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -292,6 +373,9 @@
     EXPECT_LT(std::hypot(off.x, off.z), 3.0f);
     EXPECT_EQ(Config::currentScore2 == 1.0f, r.backwards);
     EXPECT_EQ(Config::winNbStar, r.backwards ? 3 : 2);
+    // The clock ran during the approach (some 70 m: never within a second), and the score shows its time.
+    EXPECT_GT(mission_->mytime, 1.0f);
+    EXPECT_NEAR(scoreSeconds(), mission_->mytime, kScoreError);
 
     world_->destroy(&mission_->gameObject());
     world_->destroy(&deck_->gameObject());
